When standard input is a terminal and keyedsum has to read it, the program waits without a word, and it looks as if it hangs. The same happens when the key file is standard input. A common way to get there is to give a file name alone: it is taken as the key, and nothing says so. Someone at a terminal should be told what to type and how to end it, and should get a hint when the only operand is also the name of a regular file. Runs with standard input or standard error elsewhere, and runs with --status, should get none of these messages.

The first operand is the key whenever no key file is given, and whatever is left is the input. With nothing left, `reads_stdin` returns true because `count == 0`, and the run reads standard input. That is right for a pipe. At a terminal, the lines between the key and the start of the work say nothing about it, so the user sees a cursor and no explanation.

The worst form of this is a forgotten key. With `keyedsum notes.txt`, `count` is 1, so `key_operand` points at `notes.txt`, `key_from_argument` takes it, and `count` drops to 0. The program then waits for typed data to hash under the key `notes.txt`. If the user gives up and presses Ctrl-D, the result is probably a perfectly ordinary checksum line, only of empty input and under a key that nobody meant.

The key file has the same silence. `take_key_file` goes straight to `key_from_file`, and if the path denotes standard input, that call waits at the terminal. One more fact matters here: the key is read byte for byte, so the newline that a person naturally types after it belongs to the key. Someone who is not told this gets digests that do not match those made with the same key on the command line. A message at this point therefore has to mention the newline as well as the end-of-file.

I do not want to refuse terminal input, because typing a short text is a legitimate use and refusing would change what works today. A message on standard error is enough. It goes through `diagnostic`, as every message of this program does, and it leaves the checksum on standard output and the exit status as they are.

The message only helps if a person is there to type and to read it, so I require both standard input and standard error to be terminals. If only standard input is one, standard error may be a log, and a prompt in a log is noise. This condition also leaves pipelines, redirected input and captured standard error without any new text. I add `--status` to the condition, because whoever asks for that wants the exit status and not commentary. `can_announce` decides this once, and `main` uses the answer for the key and for the input alike.

For the hint about a lone file name, I have to look the name up before `key_from_argument` overwrites the argument. Asking afterwards would need a terminated copy of the key, which is one more copy that `wipe_key` does not know about, so I prefer to ask first. The lookup delays the wiping by one `stat` call, and I keep that to the case where the answer is used: a single operand in a run that may announce. The comment above that block says that the key is copied and wiped first of all, which is no longer exact, so it has to say what comes before.

I check for a regular file rather than for anything that exists. A directory called `src` is a poor sign that somebody meant to hash `src`, while a regular file is a good one. The hint does not repeat the operand, since the operand is the key and the key must not appear in any message. It says that the one operand is the key and that the key goes before the file name, which fits hashing and check mode equally well.

The position of the input message matters too. It comes after the self-test, so a run that fails there does not first invite the user to type. It comes before `start_progress`, so it does not have to share the terminal with the progress line. It is phrased as a statement about standard input and not as a claim that reading starts now, because an operand that denotes standard input can follow several ordinary files, which are handled first.

With the new lines, `keyedsum notes.txt` at a terminal, where `notes.txt` is a regular file, sets `key_names_file` to true. The user sees two messages: that the one operand is the key although a file has that name, and that standard input is a terminal where the data to hash is to be typed. With `keyedsum k notes.txt`, `count` is 2 at the lookup, so no `stat` happens. Afterwards `reads_stdin` looks at `notes.txt` alone and returns false, so neither message appears, just as today.

The two uses of standard input cannot both be announced. If the key and the input would both come from there, `stdin_is_input` is true, the key message is skipped, and the existing usage error is all that the user gets. If only the key comes from there, `reads_stdin` is false later on, so the input message stays away. A command line with neither a key nor a key file still ends in `print_usage` before any of this text.

Tests need a pseudo-terminal on both standard input and standard error. They should pin down the two messages for a lone regular file name, only the input message for a lone operand that names no file, the wording for checksum lines in check mode, and the key message with its remark on the newline. The silent cases deserve tests as well: standard input from a pipe, standard error sent to a file, and `--status`. In each of these, standard error should hold no new text, and the digest for the same bytes should be the same with and without a terminal.

@@ -1,9 +1,12 @@
 // keyedsum: HMAC-SHA-256 of each named file, or of standard input, under a
 // key from the command line or a key file; printed as a checksum line or
-// written raw, or checked against the lines of checksum lists.
+// written raw, or checked against the lines of checksum lists.  Whoever has
+// to type the key or the input at a terminal is told so first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -30,6 +33,18 @@
 #endif
 }
 
+// Whether to tell the user what standard input is waiting for: only when
+// somebody types it at a terminal and sees standard error on one too, and
+// not with --status, which asks for the exit status alone.
+bool can_announce(const options &o) {
+    return !o.status && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+bool is_regular_file(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether standard input is what gets hashed or checked.
 bool reads_stdin(char *const operands[], int count) {
     for (int i = 0; i < count; ++i)
@@ -37,8 +52,14 @@
     return count == 0;
 }
 
-void take_key_file(const char *path, bool stdin_is_input) {
+// With announce, a key that is to be typed is asked for; when the input
+// needs standard input as well, the usage error below says all there is.
+void take_key_file(const char *path, bool stdin_is_input, bool announce) {
     int error = 0;
+    if (announce && !stdin_is_input && names_standard_input(path))
+        diagnostic("%s: the key file is a terminal: type the key, then end-of-file (usually "
+                   "Ctrl-D); a newline is part of the key\n",
+                   program());
     switch (key_from_file(path, stdin_is_input, &error)) {
     case key_file_result::ok: return;
     case key_file_result::unreadable:
@@ -47,6 +68,19 @@
     case key_file_result::stdin_conflict:
         usage_error("the key and the input cannot both come from standard input");
     }
+}
+
+// Tells the user at the terminal what to type there.  When the only operand
+// was the key and a file has the same name, the key was probably forgotten;
+// the hint does not repeat the operand, since no message shows the key.
+void announce_typed_input(const options &o, bool key_names_file) {
+    if (key_names_file)
+        diagnostic("%s: the one operand is the key, although a file has that name; write the key "
+                   "before the file name\n",
+                   program());
+    diagnostic("%s: standard input is a terminal: type the %s, then end-of-file (usually "
+               "Ctrl-D)\n",
+               program(), o.check ? "checksum lines" : "data to hash");
 }
 
 // The line of --progress, started before any other thread: the others
@@ -74,17 +108,22 @@
     char **operands = argv + scan.operands;
     int count = argc - scan.operands;
 
-    // The key operand is copied and wiped from the arguments first of all.
+    // The key operand is copied and wiped from the arguments before anything
+    // else is done with it, except that a lone one is first looked up as a
+    // file name, for the hint to a user at a terminal: that needs its text.
+    const bool announce = can_announce(o);
     const char *key_operand = nullptr;
+    bool key_names_file = false;
     if (!o.key_file && count > 0) {
         key_operand = operands[0];
+        key_names_file = announce && count == 1 && is_regular_file(key_operand);
         key_from_argument(operands[0]);
         ++operands;
         --count;
     }
     if (const char *message = check_combination(o)) usage_error("%s", message);
     if (!o.key_file && !key_operand) print_usage(o.new_options);
-    if (o.key_file) take_key_file(o.key_file, reads_stdin(operands, count));
+    if (o.key_file) take_key_file(o.key_file, reads_stdin(operands, count), announce);
     // The argument now holds zeros; its first byte was kept by the copy.
     if (key_operand && key_length() > 0 && key_data()[0] == '-' && !o.double_dash)
         diagnostic("%s: warning: the key begins with '-'; write -- before such a key, or see "
@@ -93,6 +132,8 @@
 
     if (selftest() != 0) die(2, "%s: fatal error: self-test failed\n", program());
 
+    // Said before the line of --progress can be on the terminal.
+    if (announce && reads_stdin(operands, count)) announce_typed_input(o, key_names_file);
     if (o.progress) start_progress(o, operands, count);
     const unsigned jobs = o.jobs == 0 ? jobs_per_processor() : o.jobs;
     int status;
